A tooltip text in "tooltips.txt" cannot contain a line such as "Press [3] to go on": it starts tooltip 3 instead, and some bracketed lines make the whole file malformed. Let the author mark such a line as text with a leading backslash, which is not shown. Lines that already read as text must stay as they are.

The parser trims each line and lets `classify` alone decide whether it is text, a header or malformed. The documented format ignores anything before the "[", so a sentence that mentions a bracketed number counts as a header. A line whose first "]" stands before its first "[", or whose number is above `kMaxTooltipNumber`, gives `LineKind::Bad`, and `parseTooltips` then returns `std::nullopt` for the whole content. The author has no way to say that the brackets are meant literally.

I want an explicit mark rather than a stricter header rule. Requiring "[" at the start of the line would change files that rely on the ignored prefix, and it still would not allow a text line that begins with "[3]". A leading backslash covers both situations. I check it after `classify` has run and act on it only when the result is not `LineKind::Text`. A line that is already text therefore keeps its backslash, for example "\server", and existing content changes only where a line starting with a backslash is a header or malformed today.

Take "\Press [3] to go on". At present it is a header for number 3 with the title "to go on", because the backslash is just part of the ignored prefix. With the mark it becomes the text line "Press [3] to go on" of the current tooltip. Similarly, "\[12000] entries" makes `parseTooltips` return nothing today, since 12000 is above the limit of 9999, and afterwards it gives the text "[12000] entries".

Only one backslash is dropped, so a bracketed line that should itself start with a backslash is written with two. The remainder is trimmed again, so spaces after the mark do not reach the text. Tests should pin down a marked header, a marked line with reversed brackets, a marked number above the limit, and a backslash line without brackets that stays unchanged. The same lines without the mark should still be a header or malformed. The format description in the header file should probably mention the mark later; until then the comment at the constant explains it.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr auto kCrLf = "\r\n";
+
+// At the start of a line that would otherwise be a header or malformed, this makes the line text
+// and is itself dropped: "\Press [3] to go on" gives "Press [3] to go on". Two of them give a
+// text line that starts with one.
+constexpr QLatin1Char kTextMark('\\');
 
 QString trimSpaces(const QString& s)
 {
@@ -86,7 +91,14 @@
         QString line = trimSpaces(raw);
         int number = 0;
         QString headerTitle;
-        switch (classify(line, number, headerTitle)) {
+        LineKind kind = classify(line, number, headerTitle);
+        // The mark counts only where it changes the outcome, so a line that is text anyway, such
+        // as "\server", keeps its backslash.
+        if (kind != LineKind::Text && line.startsWith(kTextMark)) {
+            line = trimSpaces(line.mid(1));
+            kind = LineKind::Text;
+        }
+        switch (kind) {
         case LineKind::Bad:
             return std::nullopt;
         case LineKind::Header:
